When the boss closes a level that has no UI layer, there is no clock to read, and the run is treated as finished in 0 seconds. That unknown time earns the highest score the formula can give, is offered as the level's fastest time, and replaces the stored best on the result panel. A missing clock should not count as a record. Such a win should earn a single ball and no score, leave the stored best time alone, and show that best on the panel. Runs with a clock, including one that reads 0, must keep their present results.

The trouble starts where `sendDataToDB` reads the clock. `clockSeconds` is `ui->getPlayTime()` when the scene has a UI layer and 0 when it has none. From there on, 0 is an ordinary number of seconds, so the code cannot tell a run that ended within its first second from one whose time is unknown. Since shorter runs score higher, the unknown time comes out as the best possible one.

Take a level outside running mode with no UI layer, a stored best time of 120 and a stored score of 15. `playTime` is 0, `std::max` raises it to `kLeastScoredTime`, and the score becomes 1800. The gain is therefore 1785, and `setScore` writes it into the profile's total. `isLevelFastTime` is then asked about 0 seconds, which probably beats any positive stored time, so the 120 is likely to be overwritten. Finally, `best > playTime` holds for 120 against 0, so the panel gets 0 as its best time.

The balls suffer in the same way. `Global::playTimeConvertToBall` returns 1 to 3 balls for a play time, and for 0 seconds it probably returns 3. Running mode is wrong in a different way: with 2 music trees and no clock, `playTime` is 360, a time made only of the tree allowance. That scores 5, although nobody knows how long the run took.

I want the code to record whether a time exists at all, so I keep a `timed` flag next to `clockSeconds`, true exactly when the UI layer was found. Testing `clockSeconds == 0` instead would be shorter but wrong, because a real clock can read 0. The comment on `kLeastScoredTime` says that a boss beaten within the first second still scores a finite number, and that case must keep its 1800. A negative sentinel would also work, but it would pass through the tree sum, the ball conversion and the panel call, and each of them would then need its own check.

Leaving the function early when there is no UI layer is not a good answer either. The level has been won, and the player should still get the result panel and whatever does not depend on the time. The level schedule and the collected gold are probably written earlier in the same change, and I have no reason to hold them back. Only the results derived from the time should be withheld.

For the balls I choose 1, the lowest value `playTimeConvertToBall` can give. Zero would be a value that the panel does not get today, and I would have to check how it draws a win without balls. One ball still marks the level as won and stays inside the range the panel already handles. The ball write probably runs only when this run earns more than is stored, so a level that already holds 2 balls should neither lose nor gain any. The panel's video button credits the run's balls a second time, so that reward also rests on 1 ball.

Inside the change, I put the score and the fastest time under one condition on `timed`. A bare return from the lambda would have the same effect today, but it would also skip any later write that has nothing to do with the time. The formula itself does not change: the clamped time gets its own variable only because the deeper indentation would make the line too long. 70 seconds still give 25, and more than 1800 still give 0.

For an untimed run, `playTime` stays 0 in every mode, so music trees no longer invent a duration. `ResultLayer` scores a time that is not positive as 0, so the panel shows no score for the run, which matches what is stored. The best time then has to come from the save: `shownBest` may take `playTime` only when the run is timed. In my example the panel gets 120 instead of 0, no score is added, and the 120 stays stored. If no earlier time exists, `best` is 0 and the panel shows a best score of 0, which is accurate.

Timed runs follow the same arithmetic as before. In running mode, 95 seconds with 2 trees still make 455, and a stored best of 120 against a run of 90 still shows 90. The comment saying that the clock reads 0 without a UI layer would mislead after this, so it changes too, and the summary at the top of the file should state the new rule.

A test should end a level without a UI layer over a stored time of 120, then check that the stored time and the profile's score are unchanged and that the panel reports a play time of 0, a best time of 120 and 1 ball. A second test should do the same in running mode with trees counted. A third should keep the UI layer with its clock at 0 and expect the score of 1800, because that separates an unknown time from a very short one.

@@ -2,7 +2,9 @@
  * Closes the level when the boss departs: the clock stops, the time played becomes balls and a
  * score, and whatever beats the stored results is written. The writes fill a gains record inside
  * one database change, and that record reaches the profile afterwards only if the change was
- * stored. The result panel appears either way, and leaving the level comes last.
+ * stored. A level without a UI layer has no clock to read: its win earns the fewest balls and no
+ * score, and the stored best time stays. The result panel appears either way, and leaving the
+ * level comes last.
  */
 #include "enemies/N19Boss.h"
 
@@ -28,6 +30,8 @@
 const float kScoreDividend = 1800.0f;
 // A boss beaten within the level's first second still scores a finite number.
 const int kLeastScoredTime = 1;
+// A win whose time is unknown earns the fewest balls that any win can earn.
+const int kBallsWithoutClock = 1;
 
 bool recordsSchedule(int mapId) {
     return std::find(std::begin(kMapsWithoutSchedule), std::end(kMapsWithoutSchedule), mapId) ==
@@ -55,13 +59,18 @@
     }
     const int mapId = user->getPlayMapId();
     const int levelId = user->getPlayLevelId();
-    const int clockSeconds = ui ? ui->getPlayTime() : 0;
+    // Without a UI layer the time is unknown, which is not the same as a clock that reads 0: an
+    // unknown time sets no record.
+    const bool timed = ui != nullptr;
+    const int clockSeconds = timed ? ui->getPlayTime() : 0;
     // In running mode a music tree counts as 180 extra seconds: 95 on the clock with 2 trees makes
-    // 455. Other modes use the bare clock, which reads 0 when there is no UI layer.
-    const int playTime = user->getGameMode() == UserInfo::MODE_RUNNING
-                             ? clockSeconds + kMusicTreeSeconds * layer->musicTreeCount
-                             : clockSeconds;
-    const int balls = Global::playTimeConvertToBall(playTime, mapId, levelId);
+    // 455. Other modes use the bare clock. An unknown time stays 0 whatever the trees, and the
+    // panel gives 0 seconds no score.
+    int playTime = clockSeconds;
+    if (timed && user->getGameMode() == UserInfo::MODE_RUNNING) {
+        playTime += kMusicTreeSeconds * layer->musicTreeCount;
+    }
+    const int balls = timed ? Global::playTimeConvertToBall(playTime, mapId, levelId) : kBallsWithoutClock;
     MapLayer::LevelGains gains;
     int best = 0;
     const bool stored = MySqlite::getInstance()->storeChange([&] {
@@ -81,16 +90,20 @@
             db->setBallNum(user->getBall() + gains.balls);
             db->setLevelBall(mapId, levelId, balls);
         }
-        // Shorter runs score higher, with the fraction cut off: 70 seconds give 25, and more than
-        // 1800 give 0.
-        const int score = static_cast<int>(kScoreDividend / static_cast<float>(std::max(playTime, kLeastScoredTime)));
-        const int oldScore = db->getLevelScore(mapId, levelId);
-        if (score > oldScore) {
-            gains.score = score - oldScore;
-            db->setScore(user->score + gains.score);
-        }
-        if (db->isLevelFastTime(mapId, levelId, clockSeconds)) {
-            db->setLevelFastTime(mapId, levelId, clockSeconds);
+        // The score and the fastest time come from the clock alone, so an unknown time writes neither.
+        if (timed) {
+            // Shorter runs score higher, with the fraction cut off: 70 seconds give 25, and more
+            // than 1800 give 0.
+            const float scoredTime = static_cast<float>(std::max(playTime, kLeastScoredTime));
+            const int score = static_cast<int>(kScoreDividend / scoredTime);
+            const int oldScore = db->getLevelScore(mapId, levelId);
+            if (score > oldScore) {
+                gains.score = score - oldScore;
+                db->setScore(user->score + gains.score);
+            }
+            if (db->isLevelFastTime(mapId, levelId, clockSeconds)) {
+                db->setLevelFastTime(mapId, levelId, clockSeconds);
+            }
         }
     });
     if (stored) {
@@ -98,8 +111,9 @@
     }
 
     // A first run, or one faster than the stored best, shows its own time: a best of 120 against
-    // 90 shows 90.
-    const int shownBest = best == 0 || best > playTime ? playTime : best;
+    // 90 shows 90. A run of unknown time beats nothing, so there a best of 120 shows 120.
+    const bool showsOwnTime = timed && (best == 0 || best > playTime);
+    const int shownBest = showsOwnTime ? playTime : best;
     if (ResultLayer* panel = ResultLayer::create(mapId, levelId, playTime, shownBest, balls)) {
         scene->addChild(panel, GameScene::TAG_RESULT, GameScene::TAG_RESULT);
         panel->moveIn();
